When the server is full, a refused client is sent the "server full" text and its socket is closed in the same moment. A client that has already sent its login leaves unread bytes on that socket, so the close can reset the connection and the player may see a network error instead of the reason.

A refused client should get a fair chance to read the text before the connection goes away. This must stay bounded in time, in data read and in number of such clients, must not hold up accepting others, and must not delay stopping the server.

The refusal branch in the accept handler does everything in one go. It logs the warning, sets the socket to non-blocking, encodes `ServerMessages::loginFailed(ServerTexts::SERVER_FULL)` into a frame, writes it with `asio::write` and calls `s.close(ignored)`. The comment there argues that a few bytes fit any fresh socket's buffer. That is right about the write, but it says nothing about what the close does to those bytes afterwards.

The trouble is on the receiving side of that socket. A game client normally sends its login as soon as it is connected, and nothing in this branch reads from `s`. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the usual answer of the stack is a reset instead of an orderly end. A reset may make the peer's stack or its network code report an error before the text is handed over. Whether the text survives depends on the platform and on timing, which is a poor basis for the one message that explains the refusal.

Take a full server and a client that connects and sends a 40-byte login at once. Under the present lines the farewell is written, the 40 bytes lie unread, and `close` probably turns into a reset. The player sees either the text or a connection error. With the new lines the farewell is written, the sending side is shut down, the 40 bytes are read and dropped, and the next read reports the end of the stream once the client hangs up. Only then is the socket closed, with nothing unread in it.

The standard cure is a lingering close: write, shut down the sending side, read until the peer closes, then close. The client sees the same sequence it sees today in the good case, namely the frame and then the end of the stream, because `shutdown_send` delivers that end directly after the text. What differs is that the server holds its end of the socket a little longer.

I consider two simpler ways and reject both. Reading whatever is already there before the close would only narrow the race, since the login may still be on its way. Setting the linger socket option controls how unsent data is treated at close, not unread received data, so it does not address this cause. Making a `ServerSession` for the refused client is also wrong, because such an object is what the limit counts, and it would accept a login.

The waiting cannot happen inside the accept handler, since the next accept would then wait for it. So the work becomes asynchronous, and the refused socket needs an owner. `Net` is the natural place, because it already holds the strand, the acceptor and the timers. It gets a small `Refused` record with the socket, a deadline timer, the encoded frame, which must outlive the asynchronous write, and a scratch buffer for the bytes that are dropped.

Threading decides the rest of the shape. The accepted socket has a strand of its own, but I bind the write and read handlers to `Net`'s strand and build the deadline timer on it. The accept handler runs on that strand too, because it is the acceptor's executor. The list of refused clients and each of their sockets are therefore touched from one strand, and no lock is needed. The comment on the strand has to name the refused clients as well, since it explains what the strand protects.

A client that never closes must not be kept for good, so each one has a deadline of two seconds. That is ample for reading one short frame, even on a slow line, and a well-behaved client hangs up long before it. A client that keeps sending is let go once 64 KiB have been dropped. A login is far smaller than that, so this limit only meets clients that are not really logging in, and for them a reset is acceptable.

The number of waiting clients needs a limit too, because each holds a descriptor while the server is already at its capacity. I choose 64. When the list is full, the oldest entry is let go to make room, rather than the newcomer being closed at once. The oldest has had the most time to read its text, while the newcomer has had none. For example, if 65 silent clients are refused within two seconds, the first is closed when the 65th arrives, and the others keep their time. Under the present lines all 65 are closed immediately.

Several events can end the same entry: a write error, the end of the stream, the byte limit, the deadline, the eviction or a stop. A handler may already be queued when another one closes the socket. So `letGo` has to be harmless when it runs twice: cancelling an idle timer does nothing, closing a closed socket does nothing, and erasing an absent element does nothing. If a successful write handler runs after the close, its `shutdown` fails and leads back to `letGo`. A read started on a closed socket simply completes with an error.

There is one trap in `letGo` itself. The eviction and the stop both pass `refused.front()`, and the function erases that very element from the deque. With a reference parameter, the value being compared would live inside the container while it is shifted. I take the shared pointer by value, which avoids this and also keeps the record alive until the function returns.

Stopping must not wait for the deadlines. The handler that `stop()` posts to the strand closes the acceptor first, and directly after that I let every refused client go. Since the accept handler returns when the acceptor is no longer open, and both run on the same strand, no new entry should appear after that point. The pending operations then complete as aborted, so they leave no work behind that could keep the network threads running.

The lifetime of the records is simple. Each handler holds a shared pointer to its `Refused`, and the deque holds another. Once the entry is let go and its aborted handlers have run, the last pointer disappears. I declare the deque after the strand and the `io_context`, so it is destroyed before them.

A test should use a server with a session limit of one and keep that place taken. A second client connects, sends a login at once, waits briefly, and then must read the whole farewell frame followed by a clean end of the stream, not a reset. A further test should leave a refused client open and silent and check that `stop()` returns well before two seconds. Existing checks of `sessionCount()` should be unaffected, because a refused client is still not made a session.

@@ -2,9 +2,11 @@
 #include "server/GameServer.h"
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <unordered_map>
 
 #include "host/net/HostFrame.h"
@@ -28,8 +30,38 @@
 struct GameServer::Net {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  // The acceptor and the save timer share one strand, so stop() closing them never races a handler.
-  asio::strand<asio::io_context::executor_type> strand{asio::make_strand(io)};
+  using Strand = asio::strand<asio::io_context::executor_type>;
+
+  // A client turned away because the server is full. It is sent its farewell and then given a moment
+  // to read it and hang up: closing at once, with its login unread in the socket, would reset the
+  // connection, and the farewell could be lost with it.
+  struct Refused {
+    Refused(asio::ip::tcp::socket s, const Strand& on, std::vector<uint8_t> frame)
+        : socket(std::move(s)), deadline(on), bye(std::move(frame)) {}
+
+    asio::ip::tcp::socket socket;
+    asio::steady_timer deadline;         // it is let go then, whether it has hung up or not
+    std::vector<uint8_t> bye;            // the farewell's frame; the write reads from it
+    std::array<uint8_t, 1024> unread{};  // what the client sends lands here and is dropped
+    size_t drained = 0;                  // bytes dropped so far
+  };
+  static constexpr std::chrono::seconds kRefusedLinger{2};
+  static constexpr size_t kMaxRefused = 64;                // waiting at once; beyond it, the oldest goes
+  static constexpr size_t kMaxDrainedBytes = 64u * 1024u;  // per refused client; a login is far shorter
+
+  // All of these run on the strand.
+  // Sends bye (one encoded frame) to s and closes it once the client hung up, or at the deadline.
+  void refuse(asio::ip::tcp::socket s, std::vector<uint8_t> bye);
+  void drain(const std::shared_ptr<Refused>& r);
+  // Closes r's connection and forgets it; harmless when that was done before. By value: the caller
+  // may pass an element of refused, which is erased here.
+  void letGo(std::shared_ptr<Refused> r);
+  void letAllGo();
+
+  // The acceptor, the timers and the refused clients share one strand, so stop() closing them never
+  // races a handler.
+  Strand strand{asio::make_strand(io)};
+  std::deque<std::shared_ptr<Refused>> refused;  // oldest first; on the strand
   asio::ip::tcp::acceptor acceptor{strand};
   asio::steady_timer saveTimer{strand};
   asio::steady_timer bossTimer{strand};
@@ -120,20 +152,63 @@
         session->start();
       } else {
         HostLog::warn("connection refused: " + std::to_string(options_.maxSessions) + " clients already");
-        // A few bytes fit any fresh socket's buffer, so this tells the player why without waiting.
-        asio::error_code ignored;
-        s.non_blocking(true, ignored);
+        // Tells the player why; the next accept does not wait for the client to read it.
         std::vector<uint8_t> bye;
         ServerOut full = ServerMessages::loginFailed(ServerTexts::SERVER_FULL);
         HostFrame::encode(full.cmd, full.payload, bye);
-        asio::write(s, asio::buffer(bye), ignored);
-        s.close(ignored);
+        net_->refuse(std::move(s), std::move(bye));
       }
     } else {
       HostLog::warn("accept failed: " + ec.message());
     }
     acceptNext();
   });
+}
+
+void GameServer::Net::refuse(asio::ip::tcp::socket s, std::vector<uint8_t> bye) {
+  // The oldest has had the most time to read its farewell.
+  if (refused.size() >= kMaxRefused) letGo(refused.front());
+  auto r = std::make_shared<Refused>(std::move(s), strand, std::move(bye));
+  refused.push_back(r);
+  r->deadline.expires_after(kRefusedLinger);
+  r->deadline.async_wait([this, r](const asio::error_code& ec) {
+    if (!ec) letGo(r);
+  });
+  auto onWritten = [this, r](const asio::error_code& ec, size_t) {
+    // The client sees the end of the stream right after the farewell, while this side still reads.
+    asio::error_code failed = ec;
+    if (!failed) r->socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed) {
+      letGo(r);
+      return;
+    }
+    drain(r);
+  };
+  asio::async_write(r->socket, asio::buffer(r->bye), asio::bind_executor(strand, std::move(onWritten)));
+}
+
+void GameServer::Net::drain(const std::shared_ptr<Refused>& r) {
+  auto onRead = [this, r](const asio::error_code& ec, size_t n) {
+    r->drained += n;
+    // The error is the end of the stream when the client hung up in good order.
+    if (ec || r->drained >= kMaxDrainedBytes) {
+      letGo(r);
+      return;
+    }
+    drain(r);
+  };
+  r->socket.async_read_some(asio::buffer(r->unread), asio::bind_executor(strand, std::move(onRead)));
+}
+
+void GameServer::Net::letGo(std::shared_ptr<Refused> r) {
+  asio::error_code ignored;
+  r->deadline.cancel();
+  r->socket.close(ignored);
+  std::erase(refused, r);
+}
+
+void GameServer::Net::letAllGo() {
+  while (!refused.empty()) letGo(refused.front());
 }
 
 void GameServer::scheduleSave() {
@@ -240,6 +315,8 @@
   asio::post(net_->strand, [this] {
     asio::error_code ignored;
     net_->acceptor.close(ignored);
+    // Their deadlines would keep the threads running.
+    net_->letAllGo();
     net_->saveTimer.cancel();
     net_->bossTimer.cancel();
     net_->combatTimer.cancel();
